The tests of the console's key handling try one key per situation: Drop for KeyPressed, Left for a timed step wait, Right for a paused one, and the "other" key for a short one. Escape appears in none of these four, so a key that stopped ending a wait or resuming a pause could go unnoticed. We want each of the five keys checked in all four situations, and also when it arrives during a pump delay, during a busy delay, or together with the "other" key. Existing checks must stay as strict as they are.

The play window reports keys through five one-byte flags in KeyFlags, and the console promises the same treatment for all of them. KeyPressed returns true and clears paused when any flag is set, a step wait ends early on a key, and ReadKey later turns the flags into a code. The tests I am looking at check that promise with one hand-picked key each, so they pin the behaviour of a key but not of the keys.

The gaps are easy to list. The KeyPressed test sets drop, the timed wait sets left, the paused wait sets right and the short wait sets other. Escape is in none of them. Each of these checks is sound by itself, but together they cover four of the twenty combinations of key and situation.

A concrete fault shows the cost. Suppose KeyFlags::Any forgot escape. The present KeyPressed test still passes, because drop is set and Any is true. The timed wait still ends at 40 ms, because its key is left. ReadKey with only escape set is still expected to give 27, and that probably does not depend on Any. The player would press Escape, the fall step would run on, and these checks would stay green.

With the checks run once for each key, the same fault is caught directly. For escape, KeyPressed returns false where the test expects true, so that case fails. The timed wait called with 1000 does not end at 40 either, so its first expectation fails too. The cases for left, right, drop and other keep passing, and the test name then says which key is broken.

I choose a value-parameterized test because the file already uses one for ReadKey, with a struct of cases and a name for each. A loop over the keys inside one test would be shorter, but all the keys would share one AppState and one virtual clock. A failure for one key could then disturb the next. A fresh fixture for each key keeps the results independent and the failures readable.

The table needs only a name, a pointer to the flag member and the code from the key namespace. The pointer to member lets the test both set the flag and look at it afterwards, without a switch over key names. The small mix-in WithEachKey turns it into a reference through Flag, so a scripted action can write Flag(state) = 1, just as the play window would write the flag.

I keep the ReadKey table separate. Its cases are whole sets of flags with one expected code, whereas the new table describes single keys. Folding the two together would make both harder to read. The ReadKey table gains left with other, right with other, and left, drop and other together. These follow from the order already pinned: left beats drop, right beats escape, and both drop and escape beat other.

I deliberately leave out pairs such as left with right or drop with escape. The field order in KeyFlags suggests which one wins, but the present cases do not settle it, and a test should not turn a guess into a rule. For the same reason, the combined-arrival check pairs each key with other, where the winner is already known for every key.

One weakness comes from the codes themselves. ReadKey gives 32 both for the other key and for no key at all. Comparing the code alone would therefore prove nothing for other after a wait. That is why I check Flag(state) against 1 before calling ReadKey in the wait tests: it shows that the wait kept the flag for its caller, and the code then shows what the caller gets.

What happens after the key matters as well. A flag that survived ReadKey would cut the next fall step short. So ReadKey is called a second time in its own test and must give 32. After a timed wait ended by a key, a step with delay 108 must take between 84 and 99 ms. I take those bounds from a nominal length of the delay less 24 ms, with 15 ms of tolerance for rounded clock readings.

The second step of that test starts at 40 ms on the virtual clock. This is a multiple of ten, so the rounding of the time of day to hundredths falls as it does at zero, and the bounds are not sensitive to the earlier key. The short wait is simpler still. Step(40) takes 41 ms, a key 10 ms into the next one ends it at 10, and after ReadKey it takes 41 again.

The two plain delays differ in how they treat messages, and that is worth checking with keys. PumpDelay handles messages, so a key scripted at 30 ms has its flag set by the time PumpDelay(100) returns. BusyDelay handles none, so the flag is still 0 at 100 ms and only the next KeyPressed brings it in. I do not assert how long the pump delay lasts when a key arrives, because its comments do not state that.

Nothing that is checked today is lost. For each converted test, the key it used before is one of the five, with the same times: 40 ms in the timed wait, 500 ms in the paused wait and 10 ms in the short wait. The checks on timingDisturbed and paused stay with them. The paused wait also gains the check that its flag is kept.

The change is confined to tests, so the console and its callers are untouched. The converted tests get new names in the test report, with the key as a suffix, so any filter that selects the old names would need an update. The extra cases cost almost no time, because the console in these tests runs on a virtual clock and does not really sleep.

@@ -16,6 +16,29 @@
     Console console { state, device };
 };
 
+// One of the five keys: its flag and the code ReadKey gives for it.
+struct KeyCase {
+    const char* name;
+    uint8_t KeyFlags::*flag;
+    uint8_t code;
+};
+
+constexpr KeyCase EachKey[] {
+    { "left", &KeyFlags::left, key::Left },
+    { "right", &KeyFlags::right, key::Right },
+    { "drop", &KeyFlags::drop, key::Drop },
+    { "escape", &KeyFlags::escape, key::Escape },
+    { "other", &KeyFlags::other, key::Other },
+};
+
+std::string KeyName(const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
+
+// Added to a fixture, runs its tests once for each key.
+struct WithEachKey : ::testing::WithParamInterface<KeyCase> {
+    // The flag of the key under test; the play window sets it to 1.
+    static uint8_t& Flag(AppState& state) { return state.keys.*(GetParam().flag); }
+};
+
 struct ReadKeyCase {
     const char* name;
     KeyFlags flags;
@@ -30,6 +53,7 @@
     state.keys = GetParam().flags;
     EXPECT_EQ(console.ReadKey(), GetParam().code);
     EXPECT_FALSE(state.keys.Any());
+    EXPECT_EQ(console.ReadKey(), 32) << "a key was read twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, ReadKeyTest,
@@ -41,18 +65,30 @@
         ReadKeyCase { "leftAndDrop", { 1, 0, 1, 0, 0 }, 75 },
         ReadKeyCase { "rightAndEscape", { 0, 1, 0, 1, 0 }, 77 },
         ReadKeyCase { "dropAndOther", { 0, 0, 1, 0, 1 }, 80 },
+        ReadKeyCase { "leftAndOther", { 1, 0, 0, 0, 1 }, 75 },
+        ReadKeyCase { "rightAndOther", { 0, 1, 0, 0, 1 }, 77 },
+        ReadKeyCase { "leftDropAndOther", { 1, 0, 1, 0, 1 }, 75 },
         ReadKeyCase { "escapeAndOther", { 0, 0, 0, 1, 1 }, 27 }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ConsoleFixture, keyPressedResumesButKeepsTheFlags)
+class KeyPressedTest : public ConsoleFixture, public WithEachKey { };
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyPressedTest, ::testing::ValuesIn(EachKey), KeyName);
+
+TEST_P(KeyPressedTest, resumesButKeepsTheFlag)
 {
     state.paused = 1;
     EXPECT_FALSE(console.KeyPressed());
     EXPECT_EQ(state.paused, 1);
-    device.After(0, [&] { state.keys.drop = 1; });
+    device.After(0, [&] { Flag(state) = 1; });
     EXPECT_TRUE(console.KeyPressed());
     EXPECT_EQ(state.paused, 0);
-    EXPECT_EQ(state.keys.drop, 1);
+    EXPECT_EQ(Flag(state), 1);
+
+    // The key stays pressed until it is read.
+    EXPECT_TRUE(console.KeyPressed());
+    EXPECT_EQ(console.ReadKey(), GetParam().code);
+    EXPECT_FALSE(console.KeyPressed());
 }
 
 TEST(RoundToHundredthTest, roundsToNearestAnd995GivesHundred)
@@ -88,6 +124,27 @@
     console.BusyDelay(100);
     EXPECT_FALSE(ran);
     EXPECT_EQ(device.Now(), 100u);
+}
+
+// A pump delay handles the key's message itself, so the flag is set when it returns.
+TEST_P(KeyPressedTest, keyDuringAPumpDelayIsFlaggedWhenItReturns)
+{
+    device.At(30, [&] { Flag(state) = 1; });
+    console.PumpDelay(100);
+    EXPECT_EQ(Flag(state), 1);
+    EXPECT_EQ(console.ReadKey(), GetParam().code);
+}
+
+// A busy delay leaves the key's message waiting for the next check.
+TEST_P(KeyPressedTest, keyDuringABusyDelayIsSeenByTheNextCheck)
+{
+    device.At(30, [&] { Flag(state) = 1; });
+    console.BusyDelay(100);
+    EXPECT_EQ(Flag(state), 0);
+    EXPECT_EQ(device.Now(), 100u);
+    EXPECT_TRUE(console.KeyPressed());
+    EXPECT_EQ(Flag(state), 1);
+    EXPECT_EQ(console.ReadKey(), GetParam().code);
 }
 
 // A device whose every real sleep wakes one millisecond late, and a speaker that records the
@@ -235,12 +292,38 @@
     }
 }
 
-TEST_F(StepWaitFixture, keyEndsTheWaitEarlyWithoutDisturbance)
-{
-    device.After(40, [&] { state.keys.left = 1; });
+class StepWaitKeyTest : public StepWaitFixture, public WithEachKey { };
+
+INSTANTIATE_TEST_SUITE_P(Keys, StepWaitKeyTest, ::testing::ValuesIn(EachKey), KeyName);
+
+TEST_P(StepWaitKeyTest, endsTheWaitEarlyWithoutDisturbance)
+{
+    device.After(40, [&] { Flag(state) = 1; });
     EXPECT_EQ(Step(1000), 40u);
     EXPECT_EQ(state.timingDisturbed, 0);
-    EXPECT_EQ(state.keys.left, 1); // the caller reads it
+    EXPECT_EQ(Flag(state), 1); // the caller reads it
+    EXPECT_EQ(console.ReadKey(), GetParam().code);
+
+    // Once the key is read, the next step lasts its nominal length.
+    const uint64_t took = Step(108);
+    EXPECT_GE(took, 84u);
+    EXPECT_LE(took, 99u);
+    EXPECT_EQ(state.timingDisturbed, 0);
+}
+
+// Two keys handled together end one wait and are read as one key.
+TEST_P(StepWaitKeyTest, arrivingWithTheOtherKeyCountsOnce)
+{
+    device.After(40, [&] {
+        Flag(state) = 1;
+        state.keys.other = 1;
+    });
+    EXPECT_EQ(Step(1000), 40u);
+    EXPECT_EQ(Flag(state), 1);
+    EXPECT_EQ(state.keys.other, 1);
+    EXPECT_EQ(console.ReadKey(), GetParam().code);
+    EXPECT_FALSE(state.keys.Any());
+    EXPECT_EQ(Step(40), 41u);
 }
 
 TEST_F(StepWaitFixture, pauseHoldsTheWaitAndDisturbsTiming)
@@ -253,12 +336,13 @@
     EXPECT_EQ(state.timingDisturbed, 1);
 }
 
-TEST_F(StepWaitFixture, keyWhilePausedResumes)
+TEST_P(StepWaitKeyTest, whilePausedResumes)
 {
     state.paused = 1;
-    device.After(500, [&] { state.keys.right = 1; });
+    device.After(500, [&] { Flag(state) = 1; });
     EXPECT_EQ(Step(108), 500u);
     EXPECT_EQ(state.paused, 0);
+    EXPECT_EQ(Flag(state), 1);
     EXPECT_EQ(state.timingDisturbed, 1);
 }
 
@@ -320,11 +404,14 @@
     EXPECT_EQ(state.timingDisturbed, 1);
 }
 
-TEST_F(StepWaitFixture, shortWaitCountsPumpedMilliseconds)
+TEST_P(StepWaitKeyTest, shortWaitCountsPumpedMilliseconds)
 {
     EXPECT_EQ(Step(40), 41u);
-    device.After(10, [&] { state.keys.other = 1; });
+    device.After(10, [&] { Flag(state) = 1; });
     EXPECT_EQ(Step(40), 10u);
+    EXPECT_EQ(Flag(state), 1);
+    EXPECT_EQ(console.ReadKey(), GetParam().code);
+    EXPECT_EQ(Step(40), 41u); // the key was read, so the wait is whole again
 }
 
 TEST_F(StepWaitFixture, focusHolderIsReactivatedAtEveryStep)
